The export bench says too little when something goes wrong. A mistyped figure name prints the BASE line and ends as if it had succeeded. A first argument that is not a number is taken for a row count, so the rows are measured at the wrong size. A child run that fails still feeds its time into the ROW line unmarked.

Refuse a bad figure name or row count with a message and the list of figures, exit code 2. Offer that list under `--help`. Name failed runs on stderr and count them on their ROW line. Leave a clean run's output unchanged.

This program's whole interface is its command line and the text it prints, so I start from what a person reads after a small mistake. In `main`, the second argument lands in `only`, and the loop skips each row whose `kit` name differs from it. Nothing checks that any row matched. With `10000 detail-xlsx`, where the "s" is missing, the program measures the empty child, prints the BASE line, skips all seven rows and returns 0. The reader cannot tell a typing error from a bench that had nothing to say.

The first argument has a similar problem, because it goes through `std::atoi`, which reports no error. If someone forgets the row count and types only `details-xlsx`, `atoi` gives 0 and `only` stays null. All seven rows then run, each labelled "(0 rows)". An argument of `1e4` is worse, because `atoi` stops at the "e" and gives 1, so the output is a full set of rows measured over one report row. Those figures look plausible at a glance, and only the small number in the label betrays them.

The third gap is in `child`. It leaves early when the process did not start, and it sets `ms` to 0 when no figure can be read, but it never looks at the exit status. The `--one` branch of `main` prints its time first and then returns 1 when `size` is not above zero. An export that fails at once therefore hands back a tiny, well-formed time. `pairRow` pushes that time into its vectors, and the row reports a very fast project. For a bench, this is the most misleading text it could print.

For the arguments, I read the row count with `QByteArray::toInt` and its `ok` flag. It refuses trailing characters and values that do not fit in an `int`, and QtCore is already in use here. Under this rule `1e4` and `details-xlsx` are both refused, while `10000` gives the same number as today. I also refuse a negative count, since it cannot describe a table. I keep 0 valid, because an export of headings alone is a legitimate thing to time, and today's program accepts an explicit 0.

A refusal needs to say what would have been right, so it prints the list of figures after its one-line message. That list must not be a second copy of the names, or it would drift when somebody adds a row. The names currently live in a braced list of `std::tuple` inside the loop header, where nothing else can reach them. I move them into a constant array, `kRows`, of a small struct with `kit`, `bare` and `label`. The loop, the name check and the usage text then all read the same table. The order and the strings stay exactly as they are, so a full run prints its rows in the same sequence.

The same text is useful when it is asked for, so `--help` prints it on stdout and returns 0. A refusal prints it on stderr and returns 2. Keeping the two streams apart matters because stdout carries the BASE and ROW lines, which somebody may well collect into a file. Exit code 2 also differs from the 1 that a failed `--one` child returns. Both checks come before the empty-child measurement, so a typing error is answered at once instead of after the first child processes.

For failed runs, `sbs::OneRun` already offers `ok()`, which is true when the process started, exited normally and returned 0. I combine that with the result of `sscanf` into one of three reasons: the run did not start, it ended with an error, or it printed no figures. `child` writes that reason to stderr with the figure's name and row count, and it sets a `failed` flag on the `Figure`. The early return goes away, because an unstarted run has an empty `out` and a zero `peakMb`. It therefore yields the same zeros through the common path.

`pairRow` counts the flags for each side and adds a closing part to the ROW line only when at least one of the counts is above zero. Suppose three pairs run and the project's child returns 1 every time after printing 0.4 ms, while the anchor takes 200 ms. Today the row reads project 0.4 ms, anchor 200.0 ms, ratio 0.00, and nothing else hints at trouble. With the new text the same line ends with ", failed runs: project 3 of 3, anchor 0 of 3", and stderr holds three FAILED lines.

I considered dropping failed runs from the medians instead of marking them. That would change how the figures are computed, and it would need a further answer for a row with no good pair left. This work is about what the bench tells its reader, so the arithmetic stays as it is and the row carries the warning. For the same reason the program still returns 0 after a full run that contains failures. A script that runs the whole bench today probably expects that.

The ROW line's shape deserves care, because other benches in the program print lines that begin in the same way, and a collector may match on them. I append the failure counts at the very end, after the resident sizes, so every existing field keeps its place and format. Without failures the line is the same as before, including its single newline, which now comes from a separate `printf` just before the flush.

The comment at the head of the file is the first thing a maintainer reads about calling the program, so it needs to mention `--help`, the refusal with code 2 and the failure marks. The `failed` member defaults to false, so the two-value initialisation of a `Figure` in `child` stays valid.

A check of this work should pin down a few calls. `--help` should list seven figures on stdout and return 0. `details-xlsx` alone, `1e4`, `-5` and `10000 detail-xlsx` should each return 2 with nothing on stdout. `100 details-xlsx` should print the BASE line and one ROW line without any failure part. The failure text is harder to provoke from outside, so there I would make one export return -1 locally and read both streams.

@@ -11,6 +11,9 @@
 // resident size before the export and after it, the export's data freed and the
 // heap trimmed as the program does ("project_resident_mb before A after B").
 // `clients-xlsx` is All Clients' "Save as Excel" of full client records.
+// `--help` lists the kit figures; a row count or a figure that cannot be used is refused
+// with the same list on stderr and exit code 2. A run that fails is named on stderr and
+// counted at the end of its ROW line.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -225,6 +228,7 @@
     double peakMb = 0;
     double beforeMb = 0;  // resident with the input made, before the export
     double afterMb = 0;   // resident once the export ended and its data was freed
+    bool failed = false;  // the run did not start, ended with an error or printed no figures
 };
 
 // The Booking report's rows, as its answer brings them, with the filters of a fetch.
@@ -308,9 +312,17 @@
 
 Figure child(const char* self, const std::string& name, int rows) {
     const sbs::OneRun run = sbs::runOneChild(self, {name, std::to_string(rows)});
-    if (!run.started) return {};
     Figure f{0, run.peakMb};
-    if (std::sscanf(run.out.c_str(), "%lf %lf %lf", &f.ms, &f.beforeMb, &f.afterMb) < 1) f.ms = 0;
+    const int got = std::sscanf(run.out.c_str(), "%lf %lf %lf", &f.ms, &f.beforeMb, &f.afterMb);
+    if (got < 1) f.ms = 0;
+    const char* why = !run.started ? "did not start"
+                      : !run.ok()  ? "ended with an error"
+                      : got < 1    ? "printed no figures"
+                                   : nullptr;
+    if (why) {
+        f.failed = true;
+        std::fprintf(stderr, "FAILED %s (%d rows): the run %s\n", name.c_str(), rows, why);
+    }
     return f;
 }
 
@@ -336,6 +348,7 @@
 // ratio, so a stretch of load falls on both figures of a pair alike.
 void pairRow(const char* self, const char* kit, const char* bare, const char* label, int rows, int runs) {
     std::vector<double> p, a, pm, am, pb, pa, ab, aa, ratios;
+    int kitFailed = 0, bareFailed = 0;
     for (int i = 0; i < runs; ++i) {
         Figure fp, fa;
         sbs::inTurns(i, [&] { fp = child(self, kit, rows); }, [&] { fa = child(self, bare, rows); });
@@ -347,16 +360,60 @@
         pa.push_back(fp.afterMb);
         ab.push_back(fa.beforeMb);
         aa.push_back(fa.afterMb);
+        kitFailed += fp.failed;
+        bareFailed += fa.failed;
         if (fa.ms > 0) ratios.push_back(fp.ms / fa.ms);
     }
     const double lo = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     const double hi = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     std::printf("ROW %s (%d rows): project %.1f ms, anchor %.1f ms, ratio %.2f (pair ratios: median %.2f, min %.2f, "
                 "max %.2f, %d pairs), project_peak_mb %.1f, anchor_peak_mb %.1f, project_resident_mb before %.1f "
-                "after %.1f, anchor_resident_mb before %.1f after %.1f\n",
+                "after %.1f, anchor_resident_mb before %.1f after %.1f",
                 label, rows, middle(p), middle(a), middle(ratios), middle(ratios), lo, hi, int(ratios.size()), middle(pm),
                 middle(am), middle(pb), middle(pa), middle(ab), middle(aa));
+    if (kitFailed || bareFailed)
+        std::printf(", failed runs: project %d of %d, anchor %d of %d", kitFailed, runs, bareFailed, runs);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// One row of the bench: the kit figure that names it, its anchor and its label.
+struct Row {
+    const char* kit;
+    const char* bare;
+    const char* label;
+};
+
+// In the order they run.
+const Row kRows[] = {
+    {"kit-pdf", "bare-pdf", "report PDF"},
+    {"kit-xlsx", "bare-xlsx", "report xlsx"},
+    {"details-pdf", "details-bare-pdf", "Details lines PDF"},
+    {"details-xlsx", "details-bare-xlsx", "Details lines xlsx"},
+    {"bookings-pdf", "bare-pdf", "bookings landscape PDF"},
+    {"bookings-xlsx", "bare-xlsx", "bookings xlsx with totals"},
+    {"clients-xlsx", "clients-bare-xlsx", "All Clients xlsx"},
+};
+
+bool knownFigure(const std::string& name) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return name == r.kit; });
+}
+
+// How the program is called, with the figures it knows.
+void printUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: report_export_bench [rows] [kit figure]\n"
+                 "  rows        rows per export, a whole number (10000 unless given)\n"
+                 "  kit figure  the one row to run (all of them unless given):\n");
+    for (const Row& r : kRows) std::fprintf(to, "    %-14s %s, beside %s\n", r.kit, r.label, r.bare);
+    std::fprintf(to, "BENCH_RUNS sets the pairs per row (3 unless set).\n");
+}
+
+// Tells what is wrong with an argument; gives the exit code.
+int refuse(const char* what, const char* given) {
+    std::fprintf(stderr, "report_export_bench: %s \"%s\"\n", what, given);
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -397,20 +454,21 @@
         std::printf("%.1f %.1f %.1f\n", ms, before, residentMb());
         return size > 0 || name == "none" ? 0 : 1;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    bool whole = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&whole) : 10000;
+    if (!whole || rows < 0) return refuse("not a number of rows:", argv[1]);
     // A second argument names one row by its kit figure ("details-xlsx").
     const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !knownFigure(only)) return refuse("no kit figure is named", only);
     const char* runsText = std::getenv("BENCH_RUNS");
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
     const Figure base = medianOf(argv[0], "none", 0, runs);
     std::printf("BASE empty child: peak %.1f MB\n", base.peakMb);
-    for (const auto& [kit, bare, label] : {std::tuple{"kit-pdf", "bare-pdf", "report PDF"},
-                                           std::tuple{"kit-xlsx", "bare-xlsx", "report xlsx"},
-                                           std::tuple{"details-pdf", "details-bare-pdf", "Details lines PDF"},
-                                           std::tuple{"details-xlsx", "details-bare-xlsx", "Details lines xlsx"},
-                                           std::tuple{"bookings-pdf", "bare-pdf", "bookings landscape PDF"},
-                                           std::tuple{"bookings-xlsx", "bare-xlsx", "bookings xlsx with totals"},
-                                           std::tuple{"clients-xlsx", "clients-bare-xlsx", "All Clients xlsx"}}) {
+    for (const auto& [kit, bare, label] : kRows) {
         if (only && std::string(kit) != only) continue;
         pairRow(argv[0], kit, bare, label, rows, runs);
     }
